In summary card 1, the "Всего" row leaves its dynamics cells blank, while the share row below it shows its change. Show how the number of children changed between a level's first and last child levels, so a shift in the share can be judged against it.

For each level, the closing pass of WriteTable writes two figures: Stats[k][0] into the "Всего" row and Stats[k][4] into the share row. It then stores only the share in KeySumVal, so the controller called dynamics can only measure the change of the share. When a level has a dynamics column, the total row gets an empty QString there, just to carry QmBtnFaceColor. A reader sees that the share moved but not whether the group of counted children also grew or shrank.

The obstacle is that KeySumVal is a single slot on entry.Figures. TDynamicController reads that slot from the child levels' elements when their parent level comes up, not when they are passed in. A second controller inside the same loop would therefore read whatever was stored last, which is the share. I could compute the difference by hand from Stats, but then I would have to find the first and last checked child levels again, which the controller already does. A separate pass for the totals with its own controller is simpler: it finishes before the share pass overwrites KeySumVal. The comment at the top of the file should state this constraint, because it explains why the rows cannot share a pass.

Take a level whose first child level has a total of 10 and a share of 40, and whose last child level has 7 and 55. Today the total row's dynamics cell is empty and the share row shows "15%". With the new pass, the controller's Value for the totals is -3 and its Text goes into the cell, while the share row still shows "15%". If both totals are 10, Value is 0 and the cell stays empty but keeps its colour, which matches how the share row treats no change.

If a total were NoMark, the controller gives an empty Text, so the cell would also be empty. Levels without a dynamics column still have to go through Add, because they may be the children a parent is waiting for; that is why Add stands before the entry.Dynamics check. A test should pin down a falling total, an unchanged total, and a case where total and share change by different amounts, so that a mix-up of the two values in KeySumVal would show.

@@ -3,8 +3,9 @@
  * ReportData, then WriteGroup writes one table per checked quality and, with ShowCrits, one per
  * checked criterion from that data. BuildLevelTree supplies the level columns. Each figure cell's
  * value is stored in KeySumVal, so TDynamicController can take the difference between a level's
- * first and last child levels. ReportData is rewritten by each preparation, so every group is
- * written right after its own preparation.
+ * first and last child levels. KeySumVal holds one row's value at a time, so each row with
+ * dynamics is filled in a pass of its own. ReportData is rewritten by each preparation, so every
+ * group is written right after its own preparation.
  */
 #include "reports/generators/uRVGeneratorsSummaryDiagCard1.h"
 
@@ -149,23 +150,31 @@
         }
     }
 
-    // The totals and the share in the two highest gradations with its
-    // dynamics.
+    // The totals with their dynamics, before the share below takes over KeySumVal.
+    TDynamicController totalDynamics = SummaryDynamics();
+    for (size_t k = 0; k < levels.size(); ++k) {
+        const TLevelEntry& entry = levels[k];
+        // Column 0 of Stats feeds "Всего".
+        cell(total, entry.Figures, NumberText(Stats[k][0]), 6, QmBtnFaceColor);
+        entry.Figures->Data().SetAsFloat(KeySumVal, Stats[k][0]);
+        // Without a change the cell is written empty, only to give it the same colour.
+        if (totalDynamics.Add(*entry.Level, entry.Figures) && entry.Dynamics)
+            cell(total, entry.Dynamics,
+                 totalDynamics.Value != 0 ? totalDynamics.Text : QString(), 6, QmBtnFaceColor);
+    }
+
+    // The share in the two highest gradations with its dynamics.
     TDynamicController dynamics = SummaryDynamics();
     for (size_t k = 0; k < levels.size(); ++k) {
         const TLevelEntry& entry = levels[k];
-        // Column 0 of Stats feeds "Всего" and column 4 the share row.
-        cell(total, entry.Figures, NumberText(Stats[k][0]), 6, QmBtnFaceColor);
+        // Column 4 of Stats feeds the share row.
         cell(quality, entry.Figures, PercentText(Stats[k][4]), 6, QmBtnFaceColor);
         // KeySumVal is overwritten with the share, so this controller measures how the share
         // changed. Example: 40 then 55 give "15%".
         entry.Figures->Data().SetAsFloat(KeySumVal, Stats[k][4]);
-        if (dynamics.Add(*entry.Level, entry.Figures) && entry.Dynamics) {
-            // The total row's dynamics cell is written empty, only to give it the same colour.
-            cell(total, entry.Dynamics, QString(), 6, QmBtnFaceColor);
+        if (dynamics.Add(*entry.Level, entry.Figures) && entry.Dynamics)
             cell(quality, entry.Dynamics,
                  dynamics.Value != 0 ? PercentText(dynamics.Text) : QString(), 6, QmBtnFaceColor);
-        }
     }
 
     table.SetBestWidth(-100);
